The debug win without a named mission and the debug loss act on the highest-priority listed mission. When several missions share that priority, the last listed one is taken, even if it has not started and another one is running. The debug command then ends a mission that the tester is not playing.

Among missions of equal highest priority, the debug loss should favour a running one, and the debug win a running one that has a record. Priority still comes first, and without such a mission the choice stays as it is today. GetHighestPriorityMission must keep its present answers.

HighestOf walks the list and replaces its best mission whenever the next priority is greater than or equal to bestPriority. The last listed mission of the highest priority therefore wins every tie. The comment in the loop says openly that Running is not tested, so a listed mission that has not started can be chosen. That is acceptable for a plain query, but it is awkward for the two debug actions, which end whatever mission they are given.

Take two missions of a kind other than global, both of priority 2, where index 0 is running and index 1 has not started. Under the present lines, index 0 becomes the best because 2 is at least 0, and then index 1 replaces it because 2 is at least 2. LoseMission calls MissionFailure(true) on index 1, which nobody is playing, and the running mission goes on. The debug win without a record takes its pick from GetHighestPriorityMission, so it starts from index 1 as well.

The smallest remedy is to let the caller of HighestOf say which missions it favours among equals. I add a predicate parameter and keep a bestPreferred flag beside bestPriority. A lower priority is skipped first, exactly as the failed comparison does now. A mission of equal priority is then skipped only if the current best is favoured and the new one is not. In every other case the new mission replaces the best, so the last of equals still wins when both are favoured or when neither is.

With the same two missions, index 0 is now stored with bestPreferred true. Index 1 has the same priority but is not running, so it is skipped, and LoseMission fails index 0. If the order is reversed, with the running mission at index 1, the result is index 1 both before and after, because a favoured mission always replaces an equal one.

I do not want to skip missions that are not running altogether. The header describes both debug operations in terms of the highest-priority mission, and a strict Running filter would let a running mission of priority 1 beat a waiting mission of priority 2. It would also make the debug commands do nothing when no listed mission has started. As a tie-break, the preference keeps that description true: for priorities 1 (running) and 2 (not started), the present lines and the new lines both give the second mission.

GetHighestPriorityMission is the obvious place to put the preference, but it is the wrong one. The auto-completion code calls it too, and the manager's tests compare its answer for lists of kinds. It therefore passes a predicate that always answers false. With that predicate bestPreferred never becomes true, the new skip never applies, and the remaining condition is the old greater-or-equal comparison. The example in the loop comment, priorities 1, 2, 2, 0 giving the third entry, still holds for it.

The win needs a slightly narrower preference than the loss. WinMission keeps only the record of the best mission and returns false when there is none. If it favoured any running mission, a running one without a record could displace an equal one that has a record, and a win that works today would become a refusal. So the win favours a mission only if it is running and has a record, while the loss, which calls the mission directly, needs Running alone. A best mission of strictly higher priority without a record still ends in false.

There is one detail about records that I leave alone. The comment in WinMission says that the record is looked up again after the pick, and the header promises the win to the first mission bound to the record. If two listed missions shared one record, the first of them would still receive the win, whichever of the two the scan had picked. The volume flow reuses a mission already bound to a record according to the header, so this is probably rare, and changing it would break a documented rule for little gain. A call that names a record skips the whole pick and is not affected.

The handling of global missions also stays as it is. WinMission now calls HighestOf itself with skipGlobal true, which is the value GetHighestPriorityMission passes, and LoseMission keeps false. The lower bound of 0 is unchanged too, since bestPriority still starts at 0 and a negative priority is skipped before the preference is asked. The comment at the top of the file, which says that the last of equals decides in HighestOf, has to mention the exception, because it would otherwise be false.

Tests should pin down the tie with the running mission first and with it last, and check that LoseMission reaches the running one in both orders. A second case should give the waiting mission a higher priority and expect it to be chosen still. A third should put a running mission without a record beside an equal one that has a record but has not started, with the recorded one listed last, and expect the win to succeed. Finally, GetHighestPriorityMission should be asked on the first list and still answer the last of equals, which shows that the query and the debug actions are now separate.

@@ -5,7 +5,8 @@
 
 // Answers which listed mission matches a record, a kind, a volume or a priority, by scanning
 // Missions from index 0 and passing over null entries. Where several missions match, the first one
-// decides, except in HighestOf, where the last of equals does. The scans themselves change
+// decides, except in HighestOf, where the last of equals does unless its caller favours another of
+// them: the debug win and loss favour a mission that is running. The scans themselves change
 // nothing; WinMission and LoseMission use them to pick a mission, then call its own success or
 // failure method.
 s32 MissionManager_G::GetIdMission(const MissionDef_G* def) const {
@@ -46,25 +47,41 @@
 }
 
 namespace {
-// The last listed mission of the highest priority (0 at least); kind 0 skipped when asked.
-template <class List> MissionTemplate_G* HighestOf(const List& missions, s32 count, bool skipGlobal) {
+// What a caller of HighestOf favours among missions of equal priority.
+// The plain query: nothing, so the last of equals is the answer.
+bool FavourNone(const MissionTemplate_G&) { return false; }
+// The debug loss: a mission under way.
+bool FavourRunning(const MissionTemplate_G& m) { return m.Running != 0; }
+// The debug win: a mission under way that has a record, since the win goes through the record.
+bool FavourRunningWithRecord(const MissionTemplate_G& m) { return m.Running != 0 && m.MissionDef != nullptr; }
+
+// The listed mission of the highest priority (0 at least); kind 0 skipped when asked. Among equals
+// the last one that favour accepts, or the last of them all when it accepts none.
+template <class List, class Favour>
+MissionTemplate_G* HighestOf(const List& missions, s32 count, bool skipGlobal, const Favour& favour) {
     MissionTemplate_G* best = nullptr;
     s32 bestPriority = 0;
+    bool bestPreferred = false;
     for (s32 i = 0; i < count; ++i) {
         MissionTemplate_G* m = missions(i);
         if (!m || (skipGlobal && m->Type == MISSION_TYPE_GLOBAL)) continue;
         const s32 priority = MissionManager_G::MissionInfoOf(m->Type).Priority;
-        // With >= a mission of priority 0 can still be chosen and a later equal replaces an
-        // earlier one: priorities 1, 2, 2, 0 give the third entry. Running is not tested, so a
-        // listed mission that has not started can be chosen too.
-        if (priority >= bestPriority) best = m, bestPriority = priority;
+        // Only a lower priority is passed over here, so a mission of priority 0 can still be chosen
+        // and a later equal replaces an earlier one: priorities 1, 2, 2, 0 give the third entry
+        // when none is favoured.
+        if (priority < bestPriority) continue;
+        // The favour decides between equals and never against a higher priority, so a listed
+        // mission that has not started can be chosen too.
+        const bool preferred = favour(*m);
+        if (priority == bestPriority && bestPreferred && !preferred) continue;
+        best = m, bestPriority = priority, bestPreferred = preferred;
     }
     return best;
 }
 }  // namespace
 
 MissionTemplate_G* MissionManager_G::GetHighestPriorityMission() const {
-    return HighestOf([this](s32 i) { return Missions[i]; }, Missions.GetSize(), true);
+    return HighestOf([this](s32 i) { return Missions[i]; }, Missions.GetSize(), true, FavourNone);
 }
 
 MissionTemplate_G* MissionManager_G::GetMissionWithObjectif() const {
@@ -77,9 +94,12 @@
 
 bool MissionManager_G::WinMission(MissionDef_G* def) {
     if (!def) {
+        // GetHighestPriorityMission's choice, except that among equals a running mission with a
+        // record goes before the others.
         // Only the record is kept from the best mission and looked up again below, so a best
         // mission without a record ends in false.
-        const MissionTemplate_G* best = GetHighestPriorityMission();
+        const MissionTemplate_G* best =
+            HighestOf([this](s32 i) { return Missions[i]; }, Missions.GetSize(), true, FavourRunningWithRecord);
         def = best ? best->MissionDef : nullptr;
         if (!def) return false;
     }
@@ -90,7 +110,9 @@
 }
 
 bool MissionManager_G::LoseMission() {
-    MissionTemplate_G* m = HighestOf([this](s32 i) { return Missions[i]; }, Missions.GetSize(), false);
+    // Kind 0 counts here; among equals a running mission fails before one that has not started.
+    MissionTemplate_G* m =
+        HighestOf([this](s32 i) { return Missions[i]; }, Missions.GetSize(), false, FavourRunning);
     if (!m) return false;
     m->MissionFailure(true);
     return true;
